The dark renderer benchmark measures each state (display on, off, on again, session locked) exactly once, so one burst of unrelated work can distort a figure and nothing in the report shows it. Let an optional second argument, after the seconds, say how many rounds to run through the four states. With several rounds, each state's line should give the median followed by the lowest and highest value, and the heading should say so. A round count below 1 should be refused with an error before the screen saver starts. Without the second argument the report must stay as it is.

The program takes one argument, `seconds`, and walks through four states in a fixed order: display on, display reported off, display on again, and session reported locked. For each state it calls `CpuPercent(pid, seconds)` once and prints the result directly. The only protection against disturbance is the 2000 ms wait after the start and a 500 ms wait after each of the three notifications that precede a measurement.

The weakness is that each printed figure is a single sample. The interesting states are the dark ones, where the renderer should use very little CPU, so a small absolute disturbance is a large relative one. The resolution is coarse too: the CPU time comes in clock ticks of 1/100 s, so over the default 5 seconds one tick is 0.2 percent of a core. A reader who sees 1.4 for the display being off cannot tell whether the renderer keeps working in the dark or whether something happened once during those five seconds.

Passing a larger `seconds` only helps partly. It makes the tick finer in relation to the interval, but it still yields one number per state and folds any burst into that number. What is missing is the spread between independent measurements, so I want repeated rounds, with the spread printed beside the central value.

I repeat the whole sequence of four states rather than measuring one state several times in a row. If the load on the machine drifts during the run, consecutive samples of one state would all fall into the same stretch of time, and the comparison between states would carry the drift. Interleaved rounds spread it over all four states. They also exercise the transitions repeatedly, so a renderer that goes quiet the first time but not the second would show up as a wide range.

For the central value I choose the median over the mean. Suppose three rounds with the display off give 0.2, 0.0 and 1.4. Today a run prints whichever one of these it happens to hit, for instance 1.4. The mean of the three would be about 0.5, a figure pulled up by one outlier. The median is 0.2, and the line ends with `(0.0 to 1.4)`, so the outlier stays visible without dominating. With an even number of rounds there is no single middle value, so I take the mean of the middle two: 0.2 and 0.4 give 0.3.

The default has to remain one round, because a script that runs this program may well read its output. With one sample the median is the sample itself, and I omit the range, which would only repeat it. The existing format strings pad every label to 20 characters after two leading spaces, so `%-20s` with the bare label followed by `%6.1f` reproduces the same columns. The heading also keeps its present wording for one round, and names the median and the round count only when there are several.

The moment of printing matters as well. Collecting everything and printing at the end would be simple, but a default run would then produce its first figure only after all four states. Instead, each state's line is printed as soon as its last sample is in. In a single round that is right after each measurement, exactly as now; with several rounds the lines appear in the same order during the last round. A small `Phase` structure holding the label and the samples is enough for this, and since the samples are complete at that point, they can be sorted in place.

Repeating the sequence creates one transition that does not exist today. After the locked measurement the program sends `WTS_SESSION_UNLOCK` and immediately closes the window, so nothing is ever measured after an unlock. From the second round on, the display-on measurement follows that message directly, and it needs the same 500 ms wait as the other transitions. The first round does not need it, because the 2000 ms wait precedes it. The display has already been reported on again before the lock, so each later round should start from the state of the first, provided the renderer resumes on unlock, which it probably does.

The round count needs a lower bound. `std::atoi` turns a word or a 0 into 0, and with that the loop would not run at all: the program would print a heading without figures and still return 0. I check the count right after parsing it and return 1 with a message on standard error, as the program does for its other failures. Doing this before the `WinProcess` is created means a mistyped argument does not start the screen saver. A plain comparison also avoids `std::max`, which the macros of `windows.h` can break.

The cost is time, and it is borne only by those who ask for it. At 5 seconds, a round consists of 20 seconds of measuring plus three waits of half a second, or four from the second round on, so three rounds take a little over a minute. That seems reasonable for an optional argument, and it is a reason not to raise the default.

A check of this should pin down three things. Running with no arguments, or with seconds alone, should give the present heading and four lines with no range. Running with `1 3` should give four lines whose median lies between the two values in parentheses, in the usual order of states. Running with `1 0` should return 1 without starting the saver. The figures themselves depend on the machine, so no check should expect particular percentages.

@@ -2,19 +2,24 @@
 // not: Oruna.scr /s from this program's folder, then the CPU time of
 // Oruna.dll over `seconds` each with the display on, reported off (a
 // simulated GUID_CONSOLE_DISPLAY_STATE notification), on again, and with the
-// session reported locked. Run under Wine by bench/renderer_dark_wine.sh.
+// session reported locked. With `rounds` above 1 the four states are gone
+// through that many times, and the line of each gives the median of its
+// rounds, then the lowest and the highest. Run under Wine by
+// bench/renderer_dark_wine.sh.
 // Wine's GetProcessTimes knows no other process's times, so the CPU time is
 // that of the renderer's Linux process (/proc/<pid>/stat: user + system, in
 // clock ticks of 1/100 s), found by its command line (the renderer's path)
 // and read through Wine's Z: drive.
-//   renderer_dark_bench.exe [seconds]
+//   renderer_dark_bench.exe [seconds] [rounds]
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wine_test_util.h"
 
@@ -62,10 +67,41 @@
   return 100.0 * used / (static_cast<double>(GetTickCount64() - start) / 1000.0);
 }
 
+// One measured state: its name in the report and its CpuPercent of each
+// round so far.
+struct Phase {
+  const char* label;
+  std::vector<double> percents;
+};
+
+// The median of `sorted`, which is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Measures one round of `phase`. After the last of `rounds` its line is
+// printed: the median and, of several rounds, the lowest and the highest.
+void Measure(Phase& phase, const std::string& pid, int seconds, int rounds) {
+  std::vector<double>& percents = phase.percents;
+  percents.push_back(CpuPercent(pid, seconds));
+  if (percents.size() < static_cast<size_t>(rounds)) return;
+  std::sort(percents.begin(), percents.end());
+  std::printf("  %-20s%6.1f", phase.label, Median(percents));
+  if (rounds > 1) std::printf("  (%.1f to %.1f)", percents.front(), percents.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder(self, n);
@@ -90,18 +126,29 @@
   }
   Sleep(2000);  // the start's work is not measured
 
-  std::printf("CPU of Oruna.dll, percent of one core over %d s each:\n", seconds);
-  std::printf("  display on          %6.1f\n", CpuPercent(pid, seconds));
-  oruna::test::SendDisplayState(renderer, 0);
-  Sleep(500);
-  std::printf("  display off         %6.1f\n", CpuPercent(pid, seconds));
-  oruna::test::SendDisplayState(renderer, 1);
-  Sleep(500);
-  std::printf("  display on again    %6.1f\n", CpuPercent(pid, seconds));
-  SendMessageA(renderer, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
-  Sleep(500);
-  std::printf("  session locked      %6.1f\n", CpuPercent(pid, seconds));
-  SendMessageA(renderer, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+  std::printf("CPU of Oruna.dll, percent of one core over %d s each", seconds);
+  if (rounds > 1) std::printf(", median of %d rounds (lowest to highest)", rounds);
+  std::printf(":\n");
+  Phase on{"display on", {}};
+  Phase off{"display off", {}};
+  Phase on_again{"display on again", {}};
+  Phase locked{"session locked", {}};
+  // All states in each round, so that a drift of the machine's load meets
+  // them alike.
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) Sleep(500);  // after the unlocking of the round before
+    Measure(on, pid, seconds, rounds);
+    oruna::test::SendDisplayState(renderer, 0);
+    Sleep(500);
+    Measure(off, pid, seconds, rounds);
+    oruna::test::SendDisplayState(renderer, 1);
+    Sleep(500);
+    Measure(on_again, pid, seconds, rounds);
+    SendMessageA(renderer, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+    Sleep(500);
+    Measure(locked, pid, seconds, rounds);
+    SendMessageA(renderer, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+  }
 
   PostMessageA(renderer, WM_CLOSE, 0, 0);
   saver.Wait(15s);
